Controls inside the editor's sections do not fully follow the content area that their section reports. Most take their size from it but sit at fixed offsets, while neighbouring controls start from the area itself. The two agree only while the area begins at one particular point. The de-esser's listen pill also ignores how much height is left: in a short section it climbs over the knobs above it. Controls laid out in a content area should take their position from that area, and the listen pill should stay in its own half. Nothing may move at the present canvas size.

The layout code asks each section for its content area and then uses that area unevenly. Widths and heights come from it, but many positions are the literals 8 and 32, or values derived from them such as 10, 34, 36 and 38. Other controls start from the rectangle itself, either directly or through belowRow. The literals are therefore an unstated second copy of the content area's origin.

The de-esser shows the inconsistency within a single section. Its first two knobs are placed in rest, which carries the area's own x. The third knob is placed at the literal 8. If the content area began at x 10, the upper knobs would start at 10 and the third knob at 8. The delay and reverb sections have the same split: their choices use the literals 8 and 32, while the knob grid below starts from belowRow (content, k). A content area that began lower would pull the knobs down and leave the choices behind.

The listen pill has a defect that needs no change to Section at all. Its top is y + (r / 2 - 22) / 2 - 8 and its height is always 22. The 8 is a cosmetic lift that makes sense in a tall half, but nothing limits it. As soon as the lower half is less than 38 high, the lift exceeds the free space above the centred pill, and the pill starts above y, in the half that belongs to the first two knobs.

Take r at 60. Both halves are 30 high, and the present expression gives (30 - 22) / 2 - 8 = -4, so the pill covers the last 4 units of the upper right knob's cell. With r at 40 the halves are 20 high, and C++ division gives -2 / 2 - 8 = -9. The editor's own canvas does not reach these heights, but layoutStageSections is public and accepts any region, so the arithmetic should hold for a short one too.

I want one rule for all of this: a control in the content area gets its rectangle by cutting pieces from that area. juce::Rectangle already offers withHeight, withWidth, withTrimmedTop, withTrimmedLeft and reduced, and content.withHeight is already the way the de-esser's mode choice gets its row. With these calls the origin travels with the rectangle and does not have to be added by hand in each line.

The obvious alternative is a pair of named constants for 8 and 32. That would remove the bare numbers but keep the second copy of the origin, and it could still disagree with what getContentArea returns. Since the section already reports the right rectangle, I prefer to use it. For the pill, I could simply drop the lift of 8, but that would move it in the normal layout, so the lift stays and only its result is limited.

For the pill I take the lower half as a rectangle and split it into the knob's part and the pill's cell. The pill height becomes the smaller of the cell height and 22, and the offset from the top of the cell is held at 0 or more. With r at 60 the pill starts exactly at the top of the lower half, is 22 high and leaves 8 units free below. With r at 40 it fills the 20 units that exist. At a lower half of 140 the offset is still (140 - 22) / 2 - 8 = 51 and the height is still 22, so the usual picture is the same.

The remaining positions have to come out as the same numbers when the content area starts at (8, 32). In the input section a width of 112 makes d 54 and g 4. The slope pill is at x 66 and 54 wide today, and trimming 58 from the left of a row that begins at 8 gives the same x and the same width. In the tune section, insetting a column by 2 at the sides and 4 above and below turns an origin of (8, 32) into the present (10, 36), and it takes the same 4 off the width and 8 off each height.

The clamping also needs care. The tune choices hold their heights at 0 or more with jmax today, and reduced does the same, so a very short third still gives an empty control and not a negative height. The output grid uses jmax around the height minus 6 for the same reason, and withTrimmedTop covers that as well. The limiter pill just above that grid is measured from the section's right edge and not placed by the content area, so I leave it alone.

Two spots keep explicit coordinates. The EQ band pills and the voice strips step across the area by a multiple of a cell width, so adding content.getX() and content.getY() reads better there than a chain of trims. The EQ comment that calculates the knob box's position starts from 32, which would no longer match the code. I restate it relative to the top of the content area: 22 + 8 + 74 = 104 units below it.

The point I still have to check is that getContentArea really begins at (8, 32) for a section of ordinary size. The present code almost certainly depends on it, because the de-esser's third knob only lines up with the first one if x is 8. If it held a different origin, the controls would shift, and that would show an existing misalignment.

A test should pin two things. At the design size the bounds of the controls must be what they are now, with the pill 51 units below the start of a lower half of 140. With a region short enough to leave about 30 units in the lower half, the listen pill must not intersect any of the three de-esser knobs and must stay inside the section's content area. A height below 22 is worth a case too, because there the pill has to shrink as well as stop rising.

@@ -128,17 +128,19 @@
     const int d = juce::jmin (cw, cw / 2 - 2);
     const int g = juce::jmin (cw - d, 4);
     const int pillHeight = juce::jmin (ch, 24);
-    paramPills[phasePill]->setBounds (8, 32, d, pillHeight);
-    paramPills[lowCutSlopePill]->setBounds (d + g + 8, 32, cw - d - g, pillHeight);
+    const auto pillRow = content.withHeight (pillHeight);
+    paramPills[phasePill]->setBounds (pillRow.withWidth (d));
+    paramPills[lowCutSlopePill]->setBounds (pillRow.withTrimmedLeft (d + g));
     const int knobGap = juce::jmin (ch - pillHeight, 6);
-    placeGrid (knobRows[inputRow], 1, { 8, 32 + pillHeight + knobGap, cw, ch - pillHeight - knobGap });
+    placeGrid (knobRows[inputRow], 1, content.withTrimmedTop (pillHeight + knobGap));
 
     auto& out = *sections[outputSection];
     const auto outContent = out.getContentArea();
     // Measured from the right edge, so the pill ends 8 units short of it whatever the section's
     // width.
     paramPills[limiterPill]->setBounds (out.getWidth() - 58, 5, 50, 19);
-    placeGrid (knobRows[outputRow], 2, { 8, 38, outContent.getWidth(), juce::jmax (outContent.getHeight() - 6, 0) });
+    // The knobs start 6 units below the top of the content area.
+    placeGrid (knobRows[outputRow], 2, outContent.withTrimmedTop (6));
 }
 
 void MainPanel::layoutPages()
@@ -210,12 +212,16 @@
             const int topHeight = r - r / 2;
             const auto& knobs = knobRows[deessRow];
             placeGrid (std::vector<Knob*> { knobs[0], knobs[1] }, 2, rest.withHeight (topHeight));
-            const int y = rest.getY() + topHeight;
-            knobs[2]->setBounds (8, y, cw - cw / 2, r / 2);
+            const auto lower = rest.withTrimmedTop (topHeight);
+            knobs[2]->setBounds (lower.withWidth (cw - cw / 2));
             // The pill sits in the right half with 4 units free on either side, centred in height
             // and then raised by 8. With a lower half of 140 it starts (140 - 22) / 2 - 8 = 51
-            // units below y.
-            paramPills[deessListenPill]->setBounds (cw - cw / 2 + 12, y + (r / 2 - 22) / 2 - 8, cw / 2 - 8, 22);
+            // units below the half's top. In a lower half of less than 38 the raise would carry it
+            // over the knobs above, so it stops at the top, and below 22 it shrinks with the half.
+            const auto pillCell = lower.withTrimmedLeft (cw - cw / 2);
+            const int pillHeight = juce::jmin (pillCell.getHeight(), 22);
+            const int pillOffset = juce::jmax ((pillCell.getHeight() - pillHeight) / 2 - 8, 0);
+            paramPills[deessListenPill]->setBounds (pillCell.reduced (4, 0).withTrimmedTop (pillOffset).withHeight (pillHeight));
             break;
         }
         case stageSculpt:
@@ -227,13 +233,14 @@
             const int cw = content.getWidth(), ch = content.getHeight();
             const int p = juce::jmin (ch, 22);
             for (int k = 0; k < 5; ++k)
-                eqBandPills[(size_t) k]->setBounds (9 + k * (cw / 5), 32, cw / 5 - 2, p);
+                eqBandPills[(size_t) k]->setBounds (content.getX() + k * (cw / 5) + 1, content.getY(), cw / 5 - 2, p);
             const int gap = juce::jmin (ch - p, 8);
             const int rest = ch - p - gap;
             // The knob box is at most 120 high and centred in the space below the pills. With ch
-            // at 298, rest is 268 and the box starts at 32 + 22 + 8 + 74 = 136.
+            // at 298, rest is 268 and the box starts 22 + 8 + 74 = 104 units below the top of the
+            // content area.
             const int boxHeight = juce::jmin (rest, 120);
-            const Rect box { 8, 32 + p + gap + (rest - boxHeight) / 2, cw, boxHeight };
+            const Rect box { content.getX(), content.getY() + p + gap + (rest - boxHeight) / 2, cw, boxHeight };
             // The knobs of all five bands are stacked in the same three cells, so selecting
             // another band needs no new layout. Visibility is not touched here.
             for (const auto& band : eqBandKnobs)
@@ -261,15 +268,16 @@
         const int cw = content.getWidth(), ch = content.getHeight();
         const int c1 = juce::jmin (cw, 110);
         // Three choices stacked in thirds, the last taking the rounding remainder: 298 splits into
-        // 99, 99 and 100. Each is inset by 4 above and below, hence the 8 taken off the heights,
-        // which are held at 0 or more.
+        // 99, 99 and 100. Each is inset by 2 at the sides and by 4 above and below; reduced holds
+        // the resulting sizes at 0 or more.
         const int third = ch / 3;
         const int scaleShare = juce::jmin (ch - third, third);
-        choices[keyChoice]->setBounds (10, 36, c1 - 4, juce::jmax (third - 8, 0));
-        choices[scaleChoice]->setBounds (10, 36 + third, c1 - 4, juce::jmax (scaleShare - 8, 0));
-        choices[targetChoice]->setBounds (10, 36 + third + scaleShare, c1 - 4, juce::jmax (ch - third - scaleShare - 8, 0));
+        const auto column = content.withWidth (c1);
+        choices[keyChoice]->setBounds (column.withHeight (third).reduced (2, 4));
+        choices[scaleChoice]->setBounds (column.withTrimmedTop (third).withHeight (scaleShare).reduced (2, 4));
+        choices[targetChoice]->setBounds (column.withTrimmedTop (third + scaleShare).reduced (2, 4));
         const int g = juce::jmin (cw - c1, 6);
-        placeGrid (knobRows[tuneRow], 3, { c1 + g + 8, 32, cw - c1 - g, ch });
+        placeGrid (knobRows[tuneRow], 3, content.withTrimmedLeft (c1 + g));
     }
 
     auto& harm = *sections[harmSection];
@@ -279,15 +287,16 @@
         const int cw = content.getWidth(), ch = content.getHeight();
         const int u = juce::jmin (cw, 96);
         const int m = juce::jmin (ch, 48);
-        choices[harmModeChoice]->setBounds (10, 34, u - 4, m - 4);
-        placeGrid (knobRows[harmRow], 1, { 8, 32 + m, u, ch - m });
+        const auto column = content.withWidth (u);
+        choices[harmModeChoice]->setBounds (column.withHeight (m).reduced (2, 2));
+        placeGrid (knobRows[harmRow], 1, column.withTrimmedTop (m));
         const int g = juce::jmin (cw - u, 6);
         // The voice strips share the width right of the mode and knob column. A content width of
         // 720 gives (720 - 96 - 6) / 4 = 154 per strip, of which 150 is used, with 2 units free on
         // either side. The divisor must match the size of voiceStrips.
         const int q = (cw - u - g) / 4;
         for (size_t k = 0; k < voiceStrips.size(); ++k)
-            voiceStrips[k]->setBounds (u + g + 8 + (int) k * q + 2, 32, q - 4, ch);
+            voiceStrips[k]->setBounds (content.getX() + u + g + (int) k * q + 2, content.getY(), q - 4, ch);
     }
 }
 
@@ -300,7 +309,7 @@
         // The knobs start up to 30 units below the top of the content area, and no control is
         // placed in that strip here.
         const int t = juce::jmin (content.getHeight(), 30);
-        placeGrid (knobRows[doublerRow], 3, { 8, 32 + t, content.getWidth(), content.getHeight() - t });
+        placeGrid (knobRows[doublerRow], 3, content.withTrimmedTop (t));
     }
 
     auto& mod = *sections[modSection];
@@ -317,8 +326,9 @@
         // 319 gives 156, 6 and 157.
         const int a = juce::jmin (cw, cw / 2 - 3);
         const int g = juce::jmin (cw - a, 6);
-        choices[delayModeChoice]->setBounds (8, 32, a, k);
-        choices[delaySyncChoice]->setBounds (a + g + 8, 32, cw - a - g, k);
+        const auto row = content.withHeight (k);
+        choices[delayModeChoice]->setBounds (row.withWidth (a));
+        choices[delaySyncChoice]->setBounds (row.withTrimmedLeft (a + g));
         placeGrid (knobRows[delayRow], 4, belowRow (content, k));
     }
 
@@ -328,7 +338,8 @@
         const auto content = reverb.getContentArea();
         const int k = juce::jmin (content.getHeight(), 26);
         // The type choice fills the left half of the row, rounded up, so a width of 319 gives 160.
-        choices[reverbTypeChoice]->setBounds (8, 32, content.getWidth() - content.getWidth() / 2, k);
+        const auto row = content.withHeight (k);
+        choices[reverbTypeChoice]->setBounds (row.withWidth (row.getWidth() - row.getWidth() / 2));
         placeGrid (knobRows[reverbRow], 4, belowRow (content, k));
     }
 }
